The conversions of whole numbers and times of day keep a text and a position side by side and pass both through their reading helpers. Each place that looks at the next character writes its own test against the end of the text, and strToInt adds up hexadecimal and decimal digits in two separate loops with different range rules. This is hard to check and easy to break when a rule changes. Please restructure strToInt and strToTime so that reading forward and testing for the end live in one place. Accepted texts, results and error messages must stay as they are.

The weakness here is in structure, since I find no wrong result that needs correcting. strToInt and strToTime both read a std::string_view from front to back, and the state of that reading is a bare std::size_t called pos. The helpers readTwoDigits, skipBlanks, skipMark and skipHalfDay all take the text and a reference to pos as two separate arguments. Nothing ties the two together except that every call happens to pass the right pair.

The cost shows in the bounds tests. readTwoDigits compares pos with text.size() twice, skipBlanks does it once, and strToInt does it before the sign, after the sign, before the second character of "0x" and after the prefix. strToTime repeats it before each colon. Each of these tests is correct today, but a reader has to verify them one at a time. The condition for the hours is the densest, because text[pos++] != ':' moves the position inside an expression that also decides whether to throw.

The second awkward point is that strToInt contains two number readers. The hexadecimal loop gathers unsigned bits and refuses another digit once bits exceeds 0x0FFFFFFF. The decimal loop gathers a negative std::int64_t, compares it with kLowest on each digit, and then flips the sign and compares with the positive maximum. Both loops answer the same question, which is whether the remaining characters are all digits of the base and the number stays within a limit. They just phrase it in unrelated ways.

I want one small class in the anonymous namespace, TextCursor, that owns the text and the position. Its operations are skip for one character, skipBlanks, skipWord, skipMark, takeDigit, takeTwoDigits and atEnd. Only skip, skipWord and takeDigit touch the characters, and each of them handles the end of the text itself. A conversion then only states what it expects next. An operation that does not find what it wants leaves the position alone, so the alternatives can be joined with || without any saving and restoring by the caller.

I considered keeping the free functions and adding only a helper that returns the next character, or a NUL at the end. That would shorten some conditions, but a NUL can also be a real byte of a file, so the end and the content would look the same. The text and the position would still travel as a loose pair as well. I also considered std::from_chars for the digits. It does not skip blanks, accept a plus sign or know the "$" prefix, so most of the hand-written reading would remain around it.

For the numbers I add takeNumber, which takes the cursor, a base and the highest value allowed, and returns an optional std::uint32_t. It reads at least one digit and continues to the end of the text. It gives nothing for a missing digit, a foreign character or a value above the limit. The running value is a std::int64_t that is at most 4294967295 before each multiplication, so multiplying by 16 and adding a digit cannot overflow. Because takeDigit returns -1 at the end of the text, an empty remainder such as the one in "$" is refused without a separate test.

The limits then carry the range rules. Hexadecimal numbers may reach the maximum of std::uint32_t, which is the same set of values that the test on 0x0FFFFFFF admits. Decimal numbers may reach 2147483647, or one more when a minus sign was read. At the end strToInt negates the bits as an unsigned number if there was a minus sign and casts to std::int32_t. That is how the hexadecimal branch already forms its negative result, and it now serves both bases.

Take "-2147483648" first. The present lines gather the value downwards to -2147483648, which is not less than kLowest, and return it because negative is set. Under the new lines the limit is 2147483648, the number meets it exactly, and 0u minus those bits is the same bit pattern, which the cast turns into -2147483648. For "2147483648" without a sign, the present decimal loop accepts all the digits and the check after the sign flip throws. The new lines refuse the tenth digit, because the limit without a minus sign is 2147483647, and strToInt throws the same error with the same text.

The sign needs a little care. The present code accepts one plus or one minus and then expects a number. I skip a minus first, and try a plus only when there was no minus. "-+5" therefore stops at the plus and "+-5" stops at the minus, and both are refused as they are now. The prefix is either "$" or "0x" in either case of the letter, tried in that order, so "$0x10" still fails at the letter x.

For a time, take "9:05 PM" with the markers "AM" and "PM". The present lines find no mark in front, read 9, step over the colon and read 5. They then find no second colon, take the blank and "PM" as the afternoon mark, and return 21 * 3600 + 5 * 60, which is 75900. The new lines go through the same steps with cursor calls: takeTwoDigits gives 9 and 5, skip(':') fails without moving, and skipHalfDay reports the afternoon. The hour arithmetic is untouched, so the result is 75900 again.

Marks have one subtle rule that must survive. skipMark looks past blanks before it compares, but when the mark is absent it leaves pos where it was, before those blanks. The member version remembers m_pos, skips the blanks, tries skipWord and puts m_pos back on failure. An empty marker matches nothing today, and skipWord keeps that by refusing an empty word. The order of the attempts in skipHalfDay also stays: the locale's morning text, "AM", the locale's afternoon text, then "PM".

The optional seconds become a single condition: if a second colon is there and no digit follows it, the text is refused. "1:30:" therefore still throws, and "1:30" still leaves the seconds at 0. A third digit in any part is never consumed, so it is caught by the next expected colon or by the final atEnd test. All refusals in strToTime go through throwNotTime with the whole original text, which the cursor never alters.

The signatures of strToInt and strToTime do not change, so callers need no change either. The traffic reader, the flight plan import and the shift of times all depend on these two functions accepting exactly what they accept today. That is why I treat any difference in result as a mistake in this work rather than as an improvement to slip in. The only new include is <optional>, for the result of takeNumber.

Tests should pin down the borders where a rewrite could slip. For numbers these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "-$10", "0X18", "$", "0x", "-" and "-+5". For times they are "9:05 PM", "PM 9:05", "1:30:", "1:300", a text with blanks at both ends, one with two marks, and a pair of empty markers. The expected values follow from the present lines, so the same cases can be checked before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "text/Windows1252.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -42,24 +43,6 @@
     throwNotA(text, "time");
 }
 
-// Reads one or two digits at `pos` into `value`; false when there is no digit there.
-bool readTwoDigits(std::string_view text, std::size_t& pos, int& value) {
-    if (pos >= text.size() || !isDigit(text[pos])) {
-        return false;
-    }
-    value = text[pos++] - '0';
-    if (pos < text.size() && isDigit(text[pos])) {
-        value = value * 10 + (text[pos++] - '0');
-    }
-    return true;
-}
-
-void skipBlanks(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-}
-
 // The value of one hexadecimal digit, or -1.
 int hexDigit(char c) {
     if (isDigit(c)) {
@@ -69,27 +52,97 @@
     return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
 }
 
-// Skips `mark` at `pos`, after blanks, when the text holds it there in any case of its letters.
-bool skipMark(std::string_view text, std::size_t& pos, std::string_view mark) {
-    std::size_t at = pos;
-    skipBlanks(text, at);
-    if (mark.empty() || !equalsIgnoringAsciiCase(text.substr(at, mark.size()), mark)) {
+// A text read from its front to its end. Each look at the next character minds the end of the
+// text here; what does not find the thing it skips or takes leaves the position as it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool skip(char c) {
+        if (atEnd() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (skip(' ')) {
+        }
+    }
+
+    // Skips `word` in any case of its letters; an empty word is never found.
+    bool skipWord(std::string_view word) {
+        if (word.empty() || !startsWithIgnoringAsciiCase(m_text.substr(m_pos), word)) {
+            return false;
+        }
+        m_pos += word.size();
+        return true;
+    }
+
+    // Skips `mark` as skipWord does, together with the blanks before it.
+    bool skipMark(std::string_view mark) {
+        const std::size_t start = m_pos;
+        skipBlanks();
+        if (skipWord(mark)) {
+            return true;
+        }
+        m_pos = start;
         return false;
     }
-    pos = at + mark.size();
-    return true;
-}
+
+    // The value of the next digit in `base` (10 or 16), or -1 when no such digit comes next.
+    int takeDigit(int base) {
+        const int digit = atEnd() ? -1 : hexDigit(m_text[m_pos]);
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        ++m_pos;
+        return digit;
+    }
+
+    // Takes one or two decimal digits into `value`; false when no digit comes next.
+    bool takeTwoDigits(int& value) {
+        const int first = takeDigit(10);
+        if (first < 0) {
+            return false;
+        }
+        const int second = takeDigit(10);
+        value = second < 0 ? first : first * 10 + second;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 enum class HalfDay { None, Morning, Afternoon };
 
-HalfDay skipHalfDay(std::string_view text, std::size_t& pos, const TimeMarkers& markers) {
-    if (skipMark(text, pos, markers.am) || skipMark(text, pos, "AM")) {
+HalfDay skipHalfDay(TextCursor& cursor, const TimeMarkers& markers) {
+    if (cursor.skipMark(markers.am) || cursor.skipMark("AM")) {
         return HalfDay::Morning;
     }
-    if (skipMark(text, pos, markers.pm) || skipMark(text, pos, "PM")) {
+    if (cursor.skipMark(markers.pm) || cursor.skipMark("PM")) {
         return HalfDay::Afternoon;
     }
     return HalfDay::None;
+}
+
+// The number in `base` that fills the rest of the text; nothing when there is no digit, when
+// anything but digits stands there, or when the number is above `highest`.
+std::optional<std::uint32_t> takeNumber(TextCursor& cursor, int base, std::uint32_t highest) {
+    std::int64_t value = 0;
+    do {
+        const int digit = cursor.takeDigit(base);
+        value = value * base + digit;
+        if (digit < 0 || value > highest) {
+            return std::nullopt;
+        }
+    } while (!cursor.atEnd());
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -129,52 +182,25 @@
 #endif
 
 std::int32_t strToInt(std::string_view text) {
-    std::size_t pos = 0;
-    skipBlanks(text, pos);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos++] == '-';
-    }
-    if (pos == text.size()) {
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.skip('-');
+    if (!negative) {
+        cursor.skip('+');
+    }
+    std::optional<std::uint32_t> bits;
+    if (cursor.skip('$') || cursor.skipWord("0x")) {
+        // All 32 bits count, so "$FFFFFFFF" is -1, as on the platform.
+        bits = takeNumber(cursor, 16, std::numeric_limits<std::uint32_t>::max());
+    } else {
+        // The negative range reaches one further than the positive one.
+        constexpr std::uint32_t kHighest = std::numeric_limits<std::int32_t>::max();
+        bits = takeNumber(cursor, 10, negative ? kHighest + 1 : kHighest);
+    }
+    if (!bits) {
         throwNotInteger(text);
     }
-    if (text[pos] == '$' ||
-        (text[pos] == '0' && pos + 1 < text.size() && asciiUpper(text[pos + 1]) == 'X')) {
-        pos += text[pos] == '$' ? 1 : 2;
-        if (pos == text.size()) {
-            throwNotInteger(text);
-        }
-        std::uint32_t bits = 0;
-        for (; pos < text.size(); ++pos) {
-            const int digit = hexDigit(text[pos]);
-            if (digit < 0 || bits > 0x0FFFFFFFu) {
-                throwNotInteger(text);
-            }
-            bits = bits << 4 | static_cast<std::uint32_t>(digit);
-        }
-        // All 32 bits count, so "$FFFFFFFF" is -1, as on the platform.
-        const auto value = static_cast<std::int32_t>(bits);
-        return negative ? static_cast<std::int32_t>(0u - bits) : value;
-    }
-    // Gathered as a negative number, whose range reaches one further than the positive one.
-    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
-    std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!isDigit(text[pos])) {
-            throwNotInteger(text);
-        }
-        value = value * 10 - (text[pos] - '0');
-        if (value < kLowest) {
-            throwNotInteger(text);
-        }
-    }
-    if (!negative) {
-        value = -value;
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            throwNotInteger(text);
-        }
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
 
 namespace {
@@ -212,27 +238,23 @@
             return seconds;
         }
     }
-    std::size_t pos = 0;
-    HalfDay half = skipHalfDay(text, pos, markers);
-    skipBlanks(text, pos);
+    TextCursor cursor(text);
+    HalfDay half = skipHalfDay(cursor, markers);
+    cursor.skipBlanks();
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    if (!readTwoDigits(text, pos, hours) || pos >= text.size() || text[pos++] != ':' ||
-        !readTwoDigits(text, pos, minutes)) {
+    if (!cursor.takeTwoDigits(hours) || !cursor.skip(':') || !cursor.takeTwoDigits(minutes)) {
         throwNotTime(text);
     }
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!readTwoDigits(text, pos, seconds)) {
-            throwNotTime(text);
-        }
+    if (cursor.skip(':') && !cursor.takeTwoDigits(seconds)) {
+        throwNotTime(text);
     }
     if (half == HalfDay::None) {
-        half = skipHalfDay(text, pos, markers);
-    }
-    skipBlanks(text, pos);
-    if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59) {
+        half = skipHalfDay(cursor, markers);
+    }
+    cursor.skipBlanks();
+    if (!cursor.atEnd() || hours > 23 || minutes > 59 || seconds > 59) {
         throwNotTime(text);
     }
     if (half != HalfDay::None) {
